SameInAFreshProcess can fail, or blame the wrong thing, because of how the second process hands over its path. If SKYWAY_AUTOPILOT_PATH_OUT is already set around the test program, the child may write to that outer file and the comparison finds no path. A write that fails only when the file is closed goes unnoticed, and a file cut inside its last number can pass for a diverging path. The child should always write to the test's own file, and failed or cut-off writes should be reported as such. The path file may gain a closing line. Cover this with tests.

SameInAFreshProcess depends on a small hand-over. The parent tells the child through SKYWAY_AUTOPILOT_PATH_OUT where to write, the child writes one hash per frame there, and the parent reads the numbers back and compares them. A failure should mean that the two paths differ. Today the hand-over itself can fail in three ways that are either reported as something else or not noticed where they happen.

The first is in the child's environment. The loop over environ drops the entries that start with GTEST_ and copies everything else, and then the test appends its own SKYWAY_AUTOPILOT_PATH_OUT entry. If the variable is already set around the program, for instance because someone wants to keep the path of a run, the child gets two entries with the same name. The usual getenv scans from the front and returns the first match, which is the outer one.

As an example, suppose the outer environment holds LANG=C and SKYWAY_AUTOPILOT_PATH_OUT=/outer/path.txt. The present loop keeps both and appends a third entry that names path.txt in the temporary folder. The child then writes to /outer/path.txt, the file in the temporary folder never appears, and there stays empty. The size check fails with "the second process's path is incomplete", although the child drove and wrote every frame.

The remedy is to leave the inherited entry out, so that exactly one entry with that name remains. Putting our own entry at the front would also work with a getenv that takes the first match, but it would still rely on how duplicates are resolved. The comparison has to include the equals sign, because a longer name that merely begins with SKYWAY_AUTOPILOT_PATH_OUT is a different variable and should pass through untouched.

I don't want to call unsetenv in the parent instead. That would change the process for whatever test runs afterwards, and MatchesTheRecordedFigure in the parent reads the same variable legitimately. Building the child's list in a small function that takes the environment as an argument leaves the parent alone. It also makes the rule testable with a handful of literal entries, without starting another process.

The second problem is on the writing side. MatchesTheRecordedFigure streams the hashes into an ofstream and asserts file.good() while the stream is still open. The stream buffers its output, so good() only speaks for what has already been flushed. The last bufferful goes out when the stream is destroyed, after the check, and a failure at that point is lost. On a device without free space a short path passes the present assertion although nothing is stored.

Closing the stream explicitly before asking for its state fixes this, because close() sets failbit when the final flush or the close itself fails. A flush() before the check would catch most of the same failures, but close() also covers an error that the system reports only on closing. A file that cannot be opened at all still gives a false result, so the existing "cannot write" message keeps its meaning.

The third problem is on the reading side. The loop extracts numbers until extraction fails and then relies on the count. A file cut between numbers has too few of them, and the size check catches it. A file cut inside its last number has the right count and a wrong final value. If the last line should be 12345 and only 1234 arrives, the size check passes and the test announces that the two processes' paths part at the last frame, which is false.

One might expect the child's own failure to cover that, but the parent only asserts WIFEXITED, which is true for any exit status. Requiring a zero status would be wrong, because the child also fails when its path differs from the recorded figure. In that case the comparison between the two processes is still meaningful. The evidence of completeness therefore has to be in the file.

I settle on a closing line, the word end, written after the last hash. The reader reports success only if it meets that line. With the cut example the reader still collects the same number of values, but it returns false, and the test says that the path file is missing or cut off and prints the child's log. A trailing newline could serve as a weaker marker, but it would not tell a file that stops neatly after some line from a finished one. An explicit word is also clear to a person opening the file.

Reading by lines is preferable to extracting integers until something fails, since the end marker is then an ordinary string comparison and does not depend on how number parsing treats a letter. Each other line goes through strtoull in base 10, which covers the full 64-bit range. The offset basis 0xcbf29ce484222325, for example, is 14695981039346656037 in decimal and has to survive the round trip. A partial marker such as en would turn into a zero, but the result is already false in that case, so the value never reaches the comparison.

The existing check that there has as many entries as here.hashAfterFrame stays behind the new one. The marker proves that the writer finished, while the size check proves that it wrote the expected number of frames, and the two statements are different. The comment on kPathOutVariable has to mention the closing line, because it describes the file's contents. Anyone who sets the variable by hand will see that extra line at the end of the file.

The tests should pin each rule separately. The environment test passes in an outer path entry, a GTEST_ entry and a variable with a longer name, and expects only the unrelated ones plus our own. The round trip uses the offset basis, zero and a small number. The cut test removes six characters, the 5, its newline and the closing line with its newline. It checks that the count is still right while the reader returns false. A missing file must give false as well.

The late write failure needs a device that accepts the open and refuses the data. On Linux /dev/full does exactly that, and three short numbers stay in the buffer until the close, so this is the case that the present check misses. Where the device does not exist the test skips itself, as SameInAFreshProcess already does when it cannot find its own program. None of these tests drives the car, so they add next to no time. The recorded figure is not touched, because the hashing of the path does not change.

@@ -40,9 +40,11 @@
 // track change; a failure says how to record the new figure.
 constexpr uint64_t kRecordedPathHash = 0x478f96b74b0ac74a;
 
-// The child process of SameInAFreshProcess writes its path, one hash per frame, to the file this
-// names.
+// The child process of SameInAFreshProcess writes its path to the file this names: one hash per frame,
+// then kPathEnd.
 constexpr const char* kPathOutVariable = "SKYWAY_AUTOPILOT_PATH_OUT";
+// The closing line of a path file: one without it was cut off, even if its last number looks whole.
+constexpr std::string_view kPathEnd = "end";
 constexpr const char* kRecordedTest = "AutopilotPath.MatchesTheRecordedFigure";
 
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
@@ -61,6 +63,29 @@
     char text[19];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// Writes a path file. False when any of it did not get there: the stream buffers, so a failed write may
+// show only when the file is closed.
+bool WritePath(const std::string& fileName, const std::vector<uint64_t>& hashes) {
+    std::ofstream file(fileName);
+    for (uint64_t h : hashes) file << h << '\n';
+    file << kPathEnd << '\n';
+    file.close();
+    return file.good();
+}
+
+// Reads a path file into `hashes`. False when it is missing or its closing line is; `hashes` then holds
+// what was read, the last number perhaps cut short.
+bool ReadPath(const std::string& fileName, std::vector<uint64_t>& hashes) {
+    hashes.clear();
+    std::ifstream file(fileName);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line == kPathEnd) return true;
+        hashes.push_back(std::strtoull(line.c_str(), nullptr, 10));
+    }
+    return false;
 }
 
 struct AutopilotRun {
@@ -95,9 +120,7 @@
     const AutopilotRun run = DriveTheTestTrack();
     ASSERT_EQ(run.hashAfterFrame.size(), static_cast<size_t>(kFrames));
     if (const char* out = std::getenv(kPathOutVariable)) {
-        std::ofstream file(out);
-        for (uint64_t h : run.hashAfterFrame) file << h << '\n';
-        ASSERT_TRUE(file.good()) << "cannot write " << out;
+        ASSERT_TRUE(WritePath(out, run.hashAfterFrame)) << "cannot write " << out;
     }
     EXPECT_EQ(run.outcome, "complete") << "the autopilot finishes the track within " << kFrames << " frames";
     EXPECT_EQ(Hex(run.hashAfterFrame.back()), Hex(kRecordedPathHash))
@@ -109,6 +132,21 @@
         << "to change, a run is no longer reproducible: look for what the change made depend on the machine.";
 }
 
+// The second process's environment: `ours`, without test-runner settings (a shard or an XML report would
+// change what it runs or writes) and without a kPathOutVariable set around this program (the child might
+// read that one instead of the test's), plus where to write the path.
+std::vector<std::string> ChildEnvironment(const char* const* ours, const std::string& pathFile) {
+    const std::string pathOut = std::string(kPathOutVariable) + "=";
+    std::vector<std::string> env;
+    for (; *ours; ++ours) {
+        const std::string_view entry(*ours);
+        if (entry.starts_with("GTEST_") || entry.starts_with(pathOut)) continue;
+        env.emplace_back(entry);
+    }
+    env.push_back(pathOut + pathFile);
+    return env;
+}
+
 // Runs MatchesTheRecordedFigure in a second process of this program and compares its path with this
 // process's, frame by frame, so a difference between processes shows where it begins.
 TEST(AutopilotPath, SameInAFreshProcess) {
@@ -121,12 +159,7 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     if (ec) GTEST_SKIP() << "cannot find this program through /proc/self/exe: " << ec.message();
 
-    // The child's environment: ours, without test-runner settings (a shard or an XML report would change
-    // what it runs or writes), plus where to write the path.
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::string_view(*e).rfind("GTEST_", 0) != 0) env.emplace_back(*e);
-    env.push_back(std::string(kPathOutVariable) + "=" + pathFile);
+    std::vector<std::string> env = ChildEnvironment(environ, pathFile);
     std::vector<char*> envp;
     envp.reserve(env.size() + 1);
     for (std::string& e : env) envp.push_back(e.data());
@@ -154,8 +187,9 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the second process did not end normally:\n" << childLog.str();
 
     std::vector<uint64_t> there;
-    std::ifstream path(pathFile);
-    for (uint64_t h = 0; path >> h;) there.push_back(h);
+    ASSERT_TRUE(ReadPath(pathFile, there)) << "the second process's path file is missing or cut off ("
+                                           << there.size() << " lines read):\n"
+                                           << childLog.str();
     ASSERT_EQ(there.size(), here.hashAfterFrame.size()) << "the second process's path is incomplete:\n"
                                                         << childLog.str();
     for (size_t frame = 0; frame < there.size(); ++frame) {
@@ -165,4 +199,44 @@
     }
 }
 
+TEST(AutopilotPath, ChildEnvironmentNamesOnlyItsOwnPathFile) {
+    const std::string name = kPathOutVariable;
+    const std::string outer = name + "=/outer/path.txt";
+    const std::string similar = name + "_KEPT=yes";
+    const char* const ours[] = {"LANG=C", outer.c_str(), "GTEST_TOTAL_SHARDS=2", similar.c_str(), nullptr};
+    const std::vector<std::string> expected = {"LANG=C", similar, name + "=/inner/path.txt"};
+    EXPECT_EQ(ChildEnvironment(ours, "/inner/path.txt"), expected);
+}
+
+TEST(AutopilotPath, PathFileReadsBackWhole) {
+    testing_support::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string pathFile = (dir.Path() / "path.txt").string();
+    const std::vector<uint64_t> hashes = {kFnvOffset, 0, 12345};
+    ASSERT_TRUE(WritePath(pathFile, hashes));
+    std::vector<uint64_t> back;
+    EXPECT_TRUE(ReadPath(pathFile, back));
+    EXPECT_EQ(back, hashes);
+}
+
+TEST(AutopilotPath, CutPathFileIsNoticed) {
+    testing_support::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string pathFile = (dir.Path() / "path.txt").string();
+    ASSERT_TRUE(WritePath(pathFile, {1, 2, 12345}));
+    // Cut inside the last number: the count alone would not show it.
+    const std::string_view cut = "5\nend\n";
+    std::filesystem::resize_file(pathFile, std::filesystem::file_size(pathFile) - cut.size());
+    std::vector<uint64_t> back;
+    EXPECT_FALSE(ReadPath(pathFile, back));
+    EXPECT_EQ(back.size(), 3u);
+    EXPECT_FALSE(ReadPath((dir.Path() / "missing.txt").string(), back));
+}
+
+// The full device takes the open and refuses the data, which for so short a path is at the close.
+TEST(AutopilotPath, FailedWriteIsNoticed) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "there is no /dev/full here";
+    EXPECT_FALSE(WritePath("/dev/full", {1, 2, 3}));
+}
+
 }  // namespace
